The test for a job whose server is killed while it waits for the port's reader says that the job then prints once, whole. It only checks that each stream decodes to its end and has the right number of lines. A stream that feeds blank paper for the whole page would pass, and so would a log that reports the wrong ink. Hold both jobs' streams against the layout's bands and against the ink their log records report, as strictly as the file port test already does. Keep every check that test makes today.

The comment above the killed-server test promises that the next server prints the waiting job "once, whole, and the job behind it too". The loop that should prove this decodes each stream and then looks at two things: `decoded->ended`, and `decoded->pageLines` against `lines + 1`. Both describe the length of the stream. Neither says anything about what is on the page, so the word "whole" is only half tested.

The gap comes from how the decoder counts lines. `pageLines` is the page position after the last command, and a feed command advances it just as well as an ended line with dots on it does. A stream can therefore reach the right position and end properly without carrying a single block of dots.

Take a logged height that rounds to 1134 lines, and a stream that starts the job, feeds 1134 lines, ends one more line and ends the job. It decodes without error, `ended` is true and `pageLines` is 1135. Under the present loop this blank sheet passes both checks. A stream that lost one colour, or that printed a band in the wrong place, passes in the same way as long as its line count is right.

This matters most in this scenario. The first job is taken up again by a server that did not begin it, from a head record that another process left behind. If that server resumed from stale state, or lost the page data and still fed the paper, I would expect exactly these faults: missing dots, or ink counted wrongly. Those are the faults the loop cannot notice.

The checks I need already exist in the file port test. It collects the lines on which each colour code has a block, and compares the first and the last with the band of that ink's channel. It requires that no line between them is missing, and it checks the bit depth. It then counts blocks of unknown colours, and compares `logged.inkUse` with the dots of the stream times their drop sizes. All of this depends only on the decoded stream, the log record and the dot size case.

So I move those checks into two functions, `ExpectBands` and `ExpectLoggedInk`, and call them from both tests. The alternative is a smaller check in the loop, for example that `decoded->blocks` is not empty. That would catch the blank sheet, but it would let a missing colour or a shifted band through. Copying the full loops would catch everything, but it would leave two versions of the channel order and the tolerances to keep in step.

The split into two functions follows the two questions: is the page right, and is the log right. `ExpectBands` takes the line count, since both tests already compute it for the `pageLines` check. `ExpectLoggedInk` derives the width from the log record itself, because the dot counts are the only use of it. That leaves the local `width` in the file port test without a purpose, so it goes.

One detail needs care. The band check contains `ASSERT_FALSE(inked.empty())`, which guards the dereference of `inked.begin()`. Inside a function, a fatal failure returns from that function only, and the test would carry on. In the file port test it ends the whole test today. I therefore wrap both calls of `ExpectBands` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the other test the same one. `ExpectLoggedInk` has no fatal check, so a plain call is enough.

The FIFO fixture sets its printer up with `kLargeDots` and the same band layout, so that is the case I pass in the loop. It has one bit per pixel and 21 picolitres for its single drop level. The file port test already runs with the same dot size, so the bands and depth it expects hold for the FIFO streams as well. Only the kind of port differs, and that should not change what the plug-in sends.

With the new loop, the blank stream fails at the first ink: no block has Black's code, `inked` is empty and the test stops there with the ink's name in the trace. For the ink, suppose a channel has 160000 dots of 21 picolitres, which is 0.00336 millilitres. If the second server's count were added to an earlier one and the log said 0.00672, the present loop would not look at it. The comparison in `ExpectLoggedInk` allows only a few single-precision roundings of 0.00336, so it fails.

The ink check also gives "once" a firmer meaning for the job that was taken again. The log record must report the ink of the one stream that reached the reader. The first server was still waiting for a reader when it was killed, so it had sent nothing, and the dot counters probably start afresh when the next server begins the page. That is the behaviour the test should pin down, for the second job as well as for the first.

In the file port test the expected values, tolerances and message texts stay as they are, and the check that channels past the job's inks report 0 moves along with the rest. The existing `SCOPED_TRACE` with the job's name still tells which of the two FIFO streams failed, and the ink's name follows from the functions. I also bring the opening comment and the comment above the killed-server test up to date, since the FIFO's streams are now held against the page and the log too.

@@ -2,8 +2,9 @@
 // `printsrv` prints it through tundra_driver.drv, whose data port the settings turn into
 // a file (a file port answers the status queries as a ready printer). The file is then
 // decoded back into dots and held against the page, the job log and the queue folder.
-// A FIFO in place of the file stands for a port that a program reads, or that a printer
-// which stopped taking data holds open.
+// A FIFO in place of the file stands for a port that a program reads, whose streams are
+// held against the page and the job log in the same way, or that a printer which stopped
+// taking data holds open.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -57,45 +58,13 @@
 // cyan, magenta), and the layout names channels: the calibration channel of each ink.
 constexpr int kChannelOfInk[kInkCount] = {0, 2, 3, 1};
 
-class TundraEndToEnd : public TundraProgramFolder, public testing::WithParamInterface<DotSizeCase> {
- protected:
-  void SetUp() override { SetUpPrinter(port(), GetParam()); }
-
-  fs::path port() const { return root.path() / "printer.prn"; }
-
-  std::vector<std::uint8_t> PortBytes() const {
-    std::ifstream in(port(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
-};
-
-TEST_P(TundraEndToEnd, TheStreamInTheFilePortHoldsThePageAndTheLoggedInk) {
-  const DotSizeCase& c = GetParam();
-  ASSERT_EQ(Add(layout), 0);
-  ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
-  const JobLogRecord logged = JobLog()[0];
-  ASSERT_EQ(logged.result, "OK");
-  EXPECT_EQ(logged.description, "Bands.ldf");
-  EXPECT_NEAR(logged.width, 3 * kPatchMm, 0.1);
-  EXPECT_NEAR(logged.height, kInkCount * kPatchMm, 0.2);
-  const int width = static_cast<int>(std::lround(logged.width * kDpi / 25.4));
-  const int lines = static_cast<int>(std::lround(logged.height * kDpi / 25.4));
-
-  // The stream decodes whole: a job from its start to QE, every page line ended, the
-  // last by the end's own QR 1.
-  const std::vector<std::uint8_t> bytes = PortBytes();
-  platform::Result<tundra_stream::DecodedStream> decoded = tundra_stream::DecodeStream(bytes);
-  ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_FALSE(decoded->commands.empty());
-  EXPECT_EQ(decoded->commands.front().letters, "QK");
-  EXPECT_TRUE(decoded->ended);
-  EXPECT_EQ(decoded->pageLines, lines + 1);
-
-  // Each ink prints the band of its channel, on every line of it, at the dot size's depth.
+// Each ink prints the band of its channel, on every line of it, at the dot size's depth,
+// and no block has a colour besides; `lines` is the page's height.
+void ExpectBands(const tundra_stream::DecodedStream& decoded, int lines, const DotSizeCase& c) {
   const double band = lines / static_cast<double>(kInkCount);
   for (int ink = 0; ink < kInkCount; ++ink) {
     std::set<int> inked;
-    for (const tundra_stream::ChannelBlock& block : decoded->blocks)
+    for (const tundra_stream::ChannelBlock& block : decoded.blocks)
       if (block.code == kChannelCodes[ink]) {
         EXPECT_EQ(block.bitsPerPixel, c.bitsPerPixel);
         inked.insert(block.line);
@@ -108,14 +77,17 @@
     EXPECT_EQ(static_cast<int>(inked.size()), *inked.rbegin() - *inked.begin() + 1);
   }
   std::size_t known = 0;
-  for (const tundra_stream::ChannelBlock& block : decoded->blocks)
+  for (const tundra_stream::ChannelBlock& block : decoded.blocks)
     known += std::count(std::begin(kChannelCodes), std::end(kChannelCodes), block.code);
-  EXPECT_EQ(known, decoded->blocks.size()) << "blocks of colours the job has no ink for";
-
-  // The ink the job log reports is the stream's dots times their drop sizes. The log sums
-  // in single precision, so it may differ by a few roundings, far less than one drop.
+  EXPECT_EQ(known, decoded.blocks.size()) << "blocks of colours the job has no ink for";
+}
+
+// The ink the job log reports is the stream's dots times their drop sizes. The log sums
+// in single precision, so it may differ by a few roundings, far less than one drop.
+void ExpectLoggedInk(const tundra_stream::DecodedStream& decoded, const JobLogRecord& logged, const DotSizeCase& c) {
+  const int width = static_cast<int>(std::lround(logged.width * kDpi / 25.4));
   for (int ink = 0; ink < kInkCount; ++ink) {
-    const std::array<std::int64_t, 4> dots = decoded->dotCounts(kChannelCodes[ink], width);
+    const std::array<std::int64_t, 4> dots = decoded.dotCounts(kChannelCodes[ink], width);
     double picolitres = 0;
     for (std::size_t level = 1; level < dots.size(); ++level)
       picolitres += static_cast<double>(dots[level]) * c.drops[level];
@@ -127,6 +99,43 @@
   }
   for (std::size_t channel = kInkCount; channel < logged.inkUse.size(); ++channel)
     EXPECT_EQ(logged.inkUse[channel], 0.0f) << "channel " << channel;
+}
+
+class TundraEndToEnd : public TundraProgramFolder, public testing::WithParamInterface<DotSizeCase> {
+ protected:
+  void SetUp() override { SetUpPrinter(port(), GetParam()); }
+
+  fs::path port() const { return root.path() / "printer.prn"; }
+
+  std::vector<std::uint8_t> PortBytes() const {
+    std::ifstream in(port(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_P(TundraEndToEnd, TheStreamInTheFilePortHoldsThePageAndTheLoggedInk) {
+  const DotSizeCase& c = GetParam();
+  ASSERT_EQ(Add(layout), 0);
+  ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+  const JobLogRecord logged = JobLog()[0];
+  ASSERT_EQ(logged.result, "OK");
+  EXPECT_EQ(logged.description, "Bands.ldf");
+  EXPECT_NEAR(logged.width, 3 * kPatchMm, 0.1);
+  EXPECT_NEAR(logged.height, kInkCount * kPatchMm, 0.2);
+  const int lines = static_cast<int>(std::lround(logged.height * kDpi / 25.4));
+
+  // The stream decodes whole: a job from its start to QE, every page line ended, the
+  // last by the end's own QR 1.
+  const std::vector<std::uint8_t> bytes = PortBytes();
+  platform::Result<tundra_stream::DecodedStream> decoded = tundra_stream::DecodeStream(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_FALSE(decoded->commands.empty());
+  EXPECT_EQ(decoded->commands.front().letters, "QK");
+  EXPECT_TRUE(decoded->ended);
+  EXPECT_EQ(decoded->pageLines, lines + 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(*decoded, lines, c));
+  ExpectLoggedInk(*decoded, logged, c);
 
   // The job's files went to Done with its record.
   for (const char* extension : {".ldf", ".cfg"}) {
@@ -141,7 +150,8 @@
 // The port is a FIFO that no program reads yet: the job waits for a reader, showing so.
 // A server killed meanwhile (the machine restarted) leaves the head showing it with no
 // server behind it. The next server started takes the job again and, once a program
-// reads the port, prints it once, whole, and the job behind it too.
+// reads the port, prints it once, whole, and the job behind it too: each job's stream
+// holds the page's bands, and its log record reports the ink of that stream.
 TEST_F(TundraFifoPort, AJobWhoseServerEndedWhileItWaitedForTheReaderPrintsOnce) {
   ASSERT_EQ(Add(layout), 0);
   ASSERT_TRUE(e2e::WaitFor([&] {
@@ -171,6 +181,8 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(decoded->ended);
     EXPECT_EQ(decoded->pageLines, lines + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(*decoded, lines, kLargeDots));
+    ExpectLoggedInk(*decoded, log[job], kLargeDots);
   }
 }
 
